When the run finishes an output, the new file takes over the target's name without anyone asking the system to store its bytes first. If the machine loses power shortly afterwards, the name may lead to an empty or partial file while the old content is already gone. A finished output should be on the disk, as far as the system lets us ask for that, before it replaces anything, and the replacement itself should be stored too. If the system reports that the bytes could not be stored, committing should fail, keep the old file and leave no temporary behind. Committing may take longer.

Commit currently does one thing that matters: it holds the signals, calls renameat to put temporaryName onto targetName, drops the listing and closes the folder. Nothing between the last write and that rename asks the system to store the file's contents. The rename is atomic for other processes, but that says nothing about what survives a crash.

The two facts that have to reach the disk are the file's bytes and the changed folder entry, and the system may write them in either order. If the entry is stored first and the power fails, the target's name leads to a file whose data never arrived. The old file, which the whole temporary-and-rename scheme exists to protect, has lost its name by then.

Take a target out.bmp that holds a good 3 MB image, and a new image of the same size. Under the present lines renameat succeeds, Commit returns 1, and a power cut a second later can leave out.bmp with zero bytes. With the new lines the 3 MB are synced first, so a crash before the rename leaves the old image under its name, and a crash after it finds the new image's data already stored.

There is a second weakness in the same place. Some file systems accept writes and discover only when they store the data that there is no room or that the device fails. Suppose the sync would give EIO. Today nobody asks, so Commit renames and returns 1. With the new lines SyncTemporary returns false, Commit calls Abandon and returns 0, and the target is untouched. The header already says that 0 means failure with the temporary file gone, so callers need no new case.

The stream belongs to the caller, who closes it before Commit, so there is no descriptor of the file left to sync. I considered keeping a duplicate from Open, but the class has no member for it, and a table beside the class keyed by the object's address would need its own locking and cleanup. Opening the temporary file again by its name in the kept folder is much simpler. It works because fsync concerns the file's data, not just what one descriptor wrote.

Opening again raises the question of permissions, because the file may carry the mode of the file it replaces. I try O_WRONLY first and O_RDONLY second. A mode of 0200 is satisfied by the first and 0400 by the second, and either descriptor will do for fsync. Writing comes first because some systems are stricter about syncing a descriptor that is open only for reading.

If neither way opens the file, SyncTemporary returns true and the rename goes ahead as it does now. A mode that gives the owner nothing is unusual but legitimate, and refusing such an output would break a run that works today. The same path covers a temporary file that has vanished: the open fails, then renameat fails, and Commit still returns 0.

SyncToDisk must also separate a loss from a service that does not exist. EINVAL, ENOSYS and ENOTSUP say that this file system has no sync to offer, so they count as success. Any other error, such as EIO or ENOSPC, counts as failure, because guessing that unknown errors are harmless would defeat the purpose. EINTR is neither, so the call is simply repeated.

Where F_FULLFSYNC is defined, fsync may leave the bytes in the drive's own cache, so I ask for the stronger request first. Not every file system supports it, and fsync decides whenever it fails. The guard is the macro itself, so other platforms compile only the fsync loop.

After a successful rename the folder has to be synced as well, otherwise the new entry may not survive even though the data does. The kept descriptor may have been opened in a way that only allows lookups, so SyncFolder opens "." relative to it for reading. A folder that may be searched but not read cannot be opened like that, and then the step is skipped.

A failure of the folder sync does not change what Commit returns. By then the target already names the new file and there is no temporary file to remove, so returning 0 would tell the caller something false. At worst a crash brings back the old entry, which leads to a complete old file.

Signals need care. Commit currently creates SignalsHeld at its start and holds it until it returns, and syncing a large image on a slow disk inside that span would keep a termination request waiting for the rename too. So the block has to shrink to the rename and the unlisting. I split DropTemporary, whose remove flag served three different callers, into RemoveTemporary and RenameTemporary, each holding signals for its own step. Unlist does the compare_exchange_strong for both.

If a signal arrives during the first sync, the temporary file is still listed, so a handler that calls RemoveTemporaryOnSignal can remove it and the target stays as it was. If it arrives during the folder sync, the listing has been cleared and the handler has nothing to delete. When renameat fails, RenameTemporary leaves the name and the listing alone, and Abandon then removes the file. That gives one cleanup route for both failures.

Tests should pin the outcomes that need no power cut: a normal Commit returns 1 with the new content and no temporary file, and replacing a file of mode 0200 or 0400, where the runner may do so, works as before. Removing the temporary file before Commit must still give 0 with the target unchanged. Sync errors need a failing device or an interposed fsync, so I would check that path by reading unless such a setup exists. The price is a wait for the disk in each Commit of a temporary file, while an output written directly still returns 1 at once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #ifndef O_PATH
 #define O_PATH O_RDONLY  // where there is no O_PATH, a name is found by opening it for reading
@@ -30,7 +31,8 @@
 
 // Every signal waits while a temporary file comes or goes, so that a handler
 // never meets a file that exists but is not listed, or a name listed after
-// its file was renamed away.
+// its file was renamed away. No sync runs inside: a signal that comes while
+// the disk is waited for need not wait for the rename as well.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -77,6 +79,29 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for an error that says only that a file system has no sync to offer,
+// not that anything was lost.
+bool SyncNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written to the file or folder open as fd is stored.
+// False when the system reports that it could not store it; true as well
+// where there is no sync to ask for.
+bool SyncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync leaves the bytes in the drive's own cache. Not
+  // every file system supports it: whenever it fails, fsync decides.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncNotOffered(errno);
+}
 
 // "a/b/c" is "c" in the folder "a/b", "c" is "c" in ".", and "/c" is "c" in "/".
 void Split(const std::string& path, std::string& folderPart, std::string& last) {
@@ -175,16 +200,34 @@
   return -1;
 }
 
-// Removes the temporary file in folder (unless it was renamed) and its
-// listing.
-void DropTemporary(std::intptr_t folder, std::string& name, const OutputFile* owner, bool remove) {
+// Ends the listing of owner, if it is the one listed. Requires: signals are
+// held, and the temporary file is gone or renamed.
+void Unlist(const OutputFile* owner) {
+  const OutputFile* listed = owner;
+  pendingTemporary.compare_exchange_strong(listed, nullptr);
+}
+
+// Removes the temporary file in folder and its listing.
+void RemoveTemporary(int folder, std::string& name, const OutputFile* owner) {
   {
     const SignalsHeld held;
-    if (remove) unlinkat(static_cast<int>(folder), name.c_str(), 0);
-    const OutputFile* listed = owner;
-    pendingTemporary.compare_exchange_strong(listed, nullptr);
+    unlinkat(folder, name.c_str(), 0);
+    Unlist(owner);
   }
   name.clear();
+}
+
+// Renames the temporary file in folder onto target there and ends its
+// listing, as one step for any signal. When that fails, the file keeps its
+// name and its listing, for RemoveTemporary to end.
+bool RenameTemporary(int folder, std::string& name, const std::string& target, const OutputFile* owner) {
+  {
+    const SignalsHeld held;
+    if (renameat(folder, name.c_str(), folder, target.c_str()) != 0) return false;
+    Unlist(owner);
+  }
+  name.clear();
+  return true;
 }
 
 void CloseFolder(std::intptr_t& folder) {
@@ -206,6 +249,28 @@
   // Failing that, the file keeps the narrower mode it was made with.
   if (fchmod(fd, mode) != 0) {
   }
+}
+
+// Puts the bytes of the temporary file in folder on the disk. The stream that
+// wrote them is closed by now, so the file is opened again; the mode it took
+// over may allow its owner only one of the two ways. A file that opens in
+// neither way is left for the system to store in its own time. False only
+// when the system reports that the bytes could not be stored.
+bool SyncTemporary(int folder, const std::string& name) {
+  for (const int way : {O_WRONLY, O_RDONLY}) {
+    const Descriptor file(openat(folder, name.c_str(), way | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() >= 0) return SyncToDisk(file.Get());
+  }
+  return true;
+}
+
+// Puts a rename in folder on the disk, where the folder may be read. The
+// descriptor kept of it may be good for looking up names only, so the folder
+// is opened again through it. There is no result: the target is replaced by
+// now, and a failure here could not take that back.
+void SyncFolder(int folder) {
+  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() >= 0) SyncToDisk(readable.Get());
 }
 
 }  // namespace
@@ -263,7 +328,7 @@
   if (fd >= 0 && replacing) TakeOverAttributes(fd, st);
   if (fd >= 0 && (stream = fdopen(fd, "wb")) == nullptr) {
     close(fd);
-    DropTemporary(keptOpen, temporaryName, this, true);
+    RemoveTemporary(static_cast<int>(keptOpen), temporaryName, this);
   }
   if (stream == nullptr) {
     CloseFolder(keptOpen);
@@ -274,16 +339,20 @@
 
 int OutputFile::Commit() {
   if (temporaryName.empty()) return 1;
-  const SignalsHeld held;  // renamed and no longer listed, as one step
   const int at = static_cast<int>(keptOpen);
-  const bool renamed = renameat(at, temporaryName.c_str(), at, targetName.c_str()) == 0;
-  DropTemporary(keptOpen, temporaryName, this, !renamed);
+  // The bytes go to the disk before the name does: after a crash the target
+  // is then the old file or the whole new one, not a name without its data.
+  if (!SyncTemporary(at, temporaryName) || !RenameTemporary(at, temporaryName, targetName, this)) {
+    Abandon();
+    return 0;
+  }
+  SyncFolder(at);
   CloseFolder(keptOpen);
-  return renamed ? 1 : 0;
+  return 1;
 }
 
 void OutputFile::Abandon() {
-  if (!temporaryName.empty()) DropTemporary(keptOpen, temporaryName, this, true);
+  if (!temporaryName.empty()) RemoveTemporary(static_cast<int>(keptOpen), temporaryName, this);
   CloseFolder(keptOpen);
 }
 
